The x86-64 selector handles memory accesses inconsistently. A load fused with its unsigned widening cast reads a single byte for every type except I16, so a 32-bit value would silently lose its upper bytes. A plain Load whose type has no case reports success without emitting a load. An aggregate copy that fails between a load and its store leaves that load out of the statistics. Loads should follow one width rule that reads the whole value and leaves zeros above it, and every encoded access should be counted. Machine code for supported inputs must stay the same.

The file decides in three places how to read memory into a general register. The Load case switches over the MachineType and picks movzx or mov, copy_chunks picks between them by chunk size, and select_unsigned_load_widening_cast always takes movzx with a width of its own. Each place also increments statistics.loads by hand. Each of the three is right on the inputs it is meant for, but nothing holds them together, and two of them give a quiet wrong answer outside those inputs.

The clearest weakness is in select_unsigned_load_widening_cast. Its width is Word when the type is I16 and Byte for anything else. Its comment admits this, saying that the type must be 8 or 16 bits wide. The function does not enforce that, so a wider type is neither refused nor read correctly: it becomes a one-byte movzx and the function returns success.

Suppose memory holds the 32-bit value 0x11223344 and the function is called with I32. Under the present lines the width is Byte, the movzx reads the lowest byte, and the destination receives 0x44. With the shared rule the width is Dword and a 32-bit mov reads the whole value. The destination then receives 0x11223344 with its upper 32 bits zero, which is exactly the zero-extension the function promises.

The caller in blocks.cpp passes load->ty straight through. It probably fuses only loads of 8 and 16 bits, because that is what the comment asks for, so I treat this as a trap for the next change and not as a miscompile that happens today. I would still rather remove the trap than repeat the warning, since the correct instruction for the wider types already exists in the Load case.

The Load case has the opposite problem. It starts from a default-constructed Status, which means success, and relies on the switch to overwrite it. A type without a case falls through, statistics.loads goes up, and finish_destination runs although no load has been written. The present comment warns that a new machine type needs a case of its own for this reason. That is a rule a person has to remember, and the result of forgetting it is a register with stale contents.

The selector already has one mapping from type to width, namely operand_width: Bool and I8 are Byte, I16 is Word, I32 and F32 are Dword, and I64, F64 and Pointer are Qword. These are the same groups that the switch in Load spells out. The Store case already relies on operand_width, so using it for loads too means that both directions take the width from the same source, and the separate list of types in Load can go.

From the width, the choice of instruction is simple. Byte and Word take movzx, which clears everything above the value. Dword takes mov, which zeroes the upper half of the register on x86-64, and Qword fills the register. I put this in emit_value_load, which both the Load case and the widening cast call. Since its Status comes from the encoder operation itself, success can no longer be reported without an instruction behind it.

Adding an I32 case to the widening cast and a default branch to the switch would be smaller, but it would leave two lists to keep in step. Making the widening cast refuse wide types would also be possible, yet it would turn a request with an obvious correct answer into an error. I also don't want new members on Selector, because these helpers serve this file alone. They can be free functions that take the selector, as emit and statistics are public.

The aggregate copy needs more care. A one-byte chunk uses movzx, but a two-byte chunk uses a plain 16-bit mov, whereas a Load of I16 uses movzx. Sending copies through emit_value_load would therefore change the bytes emitted for every copy with a two-byte chunk. Only the low 16 bits of R10 are stored afterwards, so the plain mov is correct. I keep it by giving the lower-level emit_memory_load a movzx argument, which copy_chunks sets only when the chunk is 1.

Counting moves into the helpers as well. Today copy_chunks increments loads and stores together after the store has succeeded. If the load is encoded but the store then fails, for instance because the code limit is reached, the load is in the buffer and in statistics.selected, but not in statistics.loads. For an 8-byte copy that fails at that point, selected grows by 1 and loads by 0. With counting directly after each successful operation, both grow by 1 and stores stays unchanged.

For completed work the totals do not move. A 15-byte copy splits into chunks of 8, 4, 2 and 1 at offsets 0, 8, 12 and 14, giving 4 loads and 4 stores under both the old and the new code. A 15-byte clear still gives 4 stores and no load. Its source register is RAX instead of R10, and that is the only difference between the two kinds of store, so one store call can serve both.

The order of operations has to stay as it is. The Load case and the widening cast resolve the destination register first and the address base second, so an allocation error surfaces as before. The address and the result may share a register, which is fine because a single instruction reads the address before it writes the result. In the Store case R11 still holds the address and RAX the value, and only the emission and the counting move into the helper.

Tests should pin the encoded bytes of a Load for each machine type, and those of a copy that includes a two-byte chunk, as that is where careless sharing would show. The widening cast deserves I8 and I16 with their present movzx bytes, plus an I32 case that expects a Dword mov. A further test can give the encoder a limit with room for the load of a copy but not for its store, and check that loads is 1 and stores is 0.

Three comments have to follow the code. The note on why no normalize is needed belongs with emit_value_load, without the warning about the default Status, which no longer applies. The comment on select_unsigned_load_widening_cast must stop demanding 8 or 16 bits and say what happens for wider types. The remark that the statistics count machine accesses and not MIR instructions moves to the helpers, because they now do the counting.

@@ -24,6 +24,36 @@
         case OperandWidth::Qword: return 64;
     }
     throw std::logic_error("x86-64 selector: unknown operand width");
+}
+
+// Emits one read of [base + offset]: movzx for a width of 8 or 16 bits, or a plain mov, which at
+// Word width keeps the upper bits of dst. This and emit_memory_store count machine accesses, not
+// MIR instructions: a 15-byte copy adds 4 loads and 4 stores, a 15-byte clear 4 stores.
+Selector::Status emit_memory_load(Selector& selector, Register dst, Register base, std::int32_t offset,
+                                  OperandWidth width, bool movzx) {
+    auto loaded = selector.emit([&](Encoder& e) {
+        return movzx ? e.movzx_reg_from_base_disp32(dst, base, offset, width)
+                     : e.mov_reg_from_base_disp32(dst, base, offset, width);
+    });
+    if (loaded) ++selector.statistics.loads;
+    return loaded;
+}
+
+// Emits one write of the low `width` bits of src to [base + offset].
+Selector::Status emit_memory_store(Selector& selector, Register base, std::int32_t offset, Register src,
+                                   OperandWidth width) {
+    auto stored = selector.emit([&](Encoder& e) { return e.mov_base_disp32_from_reg(base, offset, src, width); });
+    if (stored) ++selector.statistics.stores;
+    return stored;
+}
+
+// Reads the value of the type at the address in base and leaves zero bits above it, so that no
+// normalize is needed: movzx clears the bits above 8 and 16, and a 32-bit mov zeroes the upper
+// half of its register on x86-64. F32 and F64 arrive as bit patterns in general registers.
+Selector::Status emit_value_load(Selector& selector, Register dst, Register base, MachineType type) {
+    const OperandWidth width = operand_width(type);
+    const bool narrow = width == OperandWidth::Byte || width == OperandWidth::Word;
+    return emit_memory_load(selector, dst, base, 0, width, narrow);
 }
 
 NativeMirError address_pair() { return codegen_error("x86_64 address has register-pair allocation"); }
@@ -173,34 +203,8 @@
             if (!base) return std::unexpected(base.error());
             // Both may be the same register, for the load reads the address before it writes the
             // result.
-            const Register dst = *d;
-            const Register from = *base;
-            Status loaded;
-            // No normalize is needed after these loads: movzx clears the bits above 8 and 16, and
-            // a 32-bit mov zeroes the upper half of its register on x86-64. F32 and F64 arrive as
-            // bit patterns in general registers. A new machine type needs a case of its own,
-            // because the default Status counts as success.
-            switch (l.ty) {
-                case MachineType::Bool:
-                case MachineType::I8:
-                    loaded = emit([&](Encoder& e) { return e.movzx_reg_from_base_disp32(dst, from, 0, OperandWidth::Byte); });
-                    break;
-                case MachineType::I16:
-                    loaded = emit([&](Encoder& e) { return e.movzx_reg_from_base_disp32(dst, from, 0, OperandWidth::Word); });
-                    break;
-                case MachineType::I32:
-                case MachineType::F32:
-                    loaded = emit([&](Encoder& e) { return e.mov_reg_from_base_disp32(dst, from, 0, OperandWidth::Dword); });
-                    break;
-                case MachineType::I64:
-                case MachineType::F64:
-                case MachineType::Pointer:
-                    loaded = emit([&](Encoder& e) { return e.mov_reg_from_base_disp32(dst, from, 0, OperandWidth::Qword); });
-                    break;
-            }
-            if (!loaded) return loaded;
-            ++statistics.loads;
-            return finish_destination(l.destination, dst);
+            if (auto r = emit_value_load(*this, *d, *base, l.ty); !r) return r;
+            return finish_destination(l.destination, *d);
         }
         case Inst::Tag::Store: {
             const auto& s = *inst.get_if<Inst::Store>();
@@ -208,15 +212,7 @@
             if (auto r = load_register(s.value, Register::RAX); !r) return r;
             // The store writes just the bytes of the type, so neighbouring memory stays as it was
             // and the upper bits of RAX do not matter.
-            const OperandWidth width = operand_width(s.ty);
-            if (auto r = emit([width](Encoder& e) {
-                    return e.mov_base_disp32_from_reg(Register::R11, 0, Register::RAX, width);
-                });
-                !r) {
-                return r;
-            }
-            ++statistics.stores;
-            return {};
+            return emit_memory_store(*this, Register::R11, 0, Register::RAX, operand_width(s.ty));
         }
         case Inst::Tag::AggregateCopy: {
             const auto& c = *inst.get_if<Inst::AggregateCopy>();
@@ -294,47 +290,29 @@
         // Offsets stay below 4097 (aggregates) or are checked by the caller (returns).
         if (offset > 0x7FFFFFFFu) return std::unexpected(codegen_error("aggregate return offset exceeds i32"));
         const auto at = static_cast<std::int32_t>(offset);
-        if (zero) {
-            if (auto r = emit([&](Encoder& e) { return e.mov_base_disp32_from_reg(Register::R11, at, Register::RAX, width); }); !r) {
-                return r;
-            }
-            ++statistics.stores;
-        } else {
-            Status loaded = chunk == 1 ? emit([&](Encoder& e) {
-                return e.movzx_reg_from_base_disp32(Register::R10, Register::RAX, at, OperandWidth::Byte);
-            })
-                                       : emit([&](Encoder& e) {
-                                             return e.mov_reg_from_base_disp32(Register::R10, Register::RAX, at, width);
-                                         });
-            if (!loaded) return loaded;
-            if (auto r = emit([&](Encoder& e) { return e.mov_base_disp32_from_reg(Register::R11, at, Register::R10, width); }); !r) {
-                return r;
-            }
-            // The statistics count machine accesses, not MIR instructions: a 15-byte copy adds 4
-            // loads and 4 stores, a 15-byte clear 4 stores.
-            ++statistics.loads;
-            ++statistics.stores;
-        }
+        if (!zero) {
+            // A 2-byte chunk takes a plain mov: only the low 16 bits of R10 are stored, so what
+            // stays above them does not matter.
+            if (auto r = emit_memory_load(*this, Register::R10, Register::RAX, at, width, chunk == 1); !r) return r;
+        }
+        const Register from = zero ? Register::RAX : Register::R10;
+        if (auto r = emit_memory_store(*this, Register::R11, at, from, width); !r) return r;
         offset += chunk;
     }
     return {};
 }
 
-// Does a load and the zero-extension of its value with one movzx, which clears everything up to
-// bit 63 and so suits any wider integer type. The type is that of the value in memory and must be
-// 8 or 16 bits wide: whatever is not I16 is read as a single byte.
+// Does a load and the zero-extension of its value with one instruction, which clears everything up
+// to bit 63 and so suits any wider integer type. The type is that of the value in memory: 8 and 16
+// bits take a movzx, and wider values the same mov as a plain Load.
 Selector::Status Selector::select_unsigned_load_widening_cast(VirtualRegister destination, VirtualRegister address,
                                                               MachineType type) {
     auto d = destination_register(destination);
     if (!d) return std::unexpected(d.error());
     auto base = address_base(address);
     if (!base) return std::unexpected(base.error());
-    const OperandWidth width = type == MachineType::I16 ? OperandWidth::Word : OperandWidth::Byte;
-    const Register dst = *d;
-    const Register from = *base;
-    if (auto r = emit([&](Encoder& e) { return e.movzx_reg_from_base_disp32(dst, from, 0, width); }); !r) return r;
-    ++statistics.loads;
-    return finish_destination(destination, dst);
+    if (auto r = emit_value_load(*this, *d, *base, type); !r) return r;
+    return finish_destination(destination, *d);
 }
 
 }  // namespace quarn_native::native_select_x86_64
